The free-look camera should swing to the officer's heading for the full swing time after he leaves the vehicle. Today, if he gets out, boards again and gets out once more within a short while, the second swing stops early, sometimes almost as soon as it starts, and leaves the camera facing the wrong way. Boarding in the middle of a swing also leaves that swing running while he drives. Each exit should get its own full swing, unless he boards again first, and boarding should end a running swing. A single undisturbed exit must look as it does now.

The swing has two parts: the flag `hasExitedVehicle`, which `ExitVehicleButtonClicked` sets, and a delayed call named `FreeLookCameraAngleStop`, which ends the swing. While the flag is set, `LateUpdate` moves `m_XAxis.Value` by a share of the remaining angle and then calls `Invoke` with `kSwingTime`. It does that on every frame of the swing, so one swing leaves behind as many scheduled ends as it has frames.

For one isolated exit this works. The end scheduled on the first frame comes due first and stops the swing, and the later ones find nothing left to stop. The comment above the `Invoke` already admits the weakness: the later calls cut short a swing that a new exit has started. A delayed call carries only a name, so it cannot tell which swing it belongs to.

The affected window is longer than it first appears. I know `kSwingTime` to be 1.2 s, so the last frame of a swing schedules an end that comes due almost 1.2 s after the swing is over. An exit made up to about 2.4 s after an earlier one can therefore meet leftover calls.

Take an exit at 10.0 s with frames of 0.02 s. Its frames schedule ends at about 11.2, 11.22 and so on, up to roughly 12.38. If the officer boards at 11.5 and gets out again at 12.0, the next leftover end is due within about a frame, so the second swing is over almost at once. With a share of 0.1 per frame, the figure used in the comment beside the turn, a gap of 90 degrees is closed by 9 degrees at best. Under the new behaviour the first swing has a single end at about 11.2, which has already fired. The exit at 12.0 schedules its own end for about 13.2, and some sixty frames at that share reduce 90 degrees to a fraction of a degree.

That example alone would be cured by scheduling only once per swing, but a tighter sequence would not. Suppose the exits come at 10.0 and 10.9, with boarding at 10.5 between them. The single end of the first swing is still pending for 11.2, and it would stop the second swing after 0.3 s, with about a fifth of the angle left. So I need both halves: one end per swing, and an exit that withdraws whatever end is still pending.

`Component` already offers what this takes. `IsInvoking` tells whether a call with a given name is pending, and `CancelInvoke` with a name withdraws such calls. `LateUpdate` can schedule the end only when none is pending, and the exit handler can cancel before it sets the flag. Neither needs a new member, so the class declaration stays as it is.

I considered scheduling the end directly in the exit handler, which would spare `LateUpdate` the question. That would count the time from the click instead of from the first frame of the swing, and the two can differ when the handler runs outside the frame's late phase. Scheduling from `LateUpdate` keeps the end of an isolated swing exactly where it is now, because the first call made today is also the one that ends it. A remaining-time counter would also work, but it would need a new member and would duplicate what the delayed calls already do.

Boarding is the other half of the problem. `DriveVehicleButtonClicked` deactivates the officer but leaves `hasExitedVehicle` alone, so a swing begun just before goes on turning the rig towards an officer who is no longer active. I want boarding to end the swing and withdraw its end. That also means the flag never stays set into the drive, and the next exit starts from a clean state.

Both handlers then need the same pair of steps: cancel the pending end and clear the flag. I put them in a small local helper, `DropSwing`, so that one cannot be done without the other. Cancelling alone would leave the flag set, and the next `LateUpdate` would simply schedule a fresh end. Clearing the flag alone would leave the stale end waiting for the next swing. The helper clears the flag through `FreeLookCameraAngleStop` itself, so there is still one way for a swing to end.

The name of the delayed call now matters in three places: where `Describe` binds it, where it is scheduled and tested, and where it is cancelled. A misspelling in the cancel would fail silently and bring the fault back. I therefore hold the string in one constant and use it everywhere. Its text does not change, so scene data that may bind `FreeLookCameraAngleStop` still resolves.

Some edge cases follow from this. A second exit call while a swing is running restarts the swing with a full duration, because the old end is withdrawn first. Calling `DropSwing` with no swing running does nothing of consequence, which is the ordinary case in both handlers. If something calls `FreeLookCameraAngleStop` early, its pending end remains, but the next exit withdraws it before it can do harm.

There is a gain when the game is paused as well. Delayed calls run in scaled game time, so with a time scale of zero the end never comes due. If the game pauses during a swing, the present code adds another pending call on every frame for as long as the pause lasts. With the `IsInvoking` test there is one pending call, however long the pause is.

A test should pin down an isolated exit first: the flag is set after the exit, still set shortly before 1.2 s and clear shortly after. Then it should exit, board and exit again at both spacings above, and check that the flag is still set about 1 s after the second exit and clear after 1.2 s. One more case should board during a swing, check that `hasExitedVehicle` is false and `IsInvoking("FreeLookCameraAngleStop")` is false, and confirm that further frames leave `m_XAxis.Value` alone when the rig has no input. The comments that describe the repeated scheduling have to change too, since they would no longer be true.

@@ -2,12 +2,15 @@
  * Switches the player between walking and driving. Awake sets up the on-foot state and finds the
  * officer and his camera; the trigger volume offers the drive prompt; the two button handlers then
  * swap controls, canvases and the officer's active state. bVehicleControlActive records which mode
- * holds, and hasExitedVehicle starts a short camera swing that LateUpdate carries out after an
- * exit.
+ * holds. hasExitedVehicle is set while the free-look rig swings to the officer's heading after an
+ * exit: LateUpdate turns the rig and schedules a single end for the swing. Both button handlers
+ * drop a swing that still runs, together with its scheduled end, so that every exit gets the full
+ * kSwingTime unless he boards again first.
  */
 #include "game/v1/gameplay/VehicleMovementControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/v1/gameplay/levelManager.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +33,19 @@
 void Switch(const Handle<C>& comp, bool on) {
     if (C* c = comp.Get()) c->SetEnabled(on);
 }
+
+// The delayed call that ends a swing. Describe binds the handler, LateUpdate schedules it and
+// DropSwing cancels it, all by this one name.
+constexpr std::string_view kSwingEndCall = "FreeLookCameraAngleStop";
+
+// Ends a running swing at once and withdraws its scheduled end. The two belong together: a delayed
+// call does not know which swing it was made for, so one left behind would stop the swing of the
+// next exit, and a flag left set would make LateUpdate schedule another end. Does no harm when no
+// swing runs.
+void DropSwing(VehicleMovementControl& control) {
+    control.CancelInvoke(kSwingEndCall);
+    control.FreeLookCameraAngleStop();
+}
 }  // namespace
 
 void VehicleMovementControl::Describe(FieldVisitor& v) {
@@ -46,8 +62,8 @@
 
     v.Method("DriveVehicleButtonClicked", this, &VehicleMovementControl::DriveVehicleButtonClicked);
     v.Method("ExitVehicleButtonClicked", this, &VehicleMovementControl::ExitVehicleButtonClicked);
-    // LateUpdate's Invoke passes only this name, so the two strings must stay identical.
-    v.Method("FreeLookCameraAngleStop", this, &VehicleMovementControl::FreeLookCameraAngleStop);
+    // Not only for scene data: the swing's delayed call looks the handler up here by its name.
+    v.Method(kSwingEndCall, this, &VehicleMovementControl::FreeLookCameraAngleStop);
 }
 
 // Gives nullptr both when no object has the name and when that object lacks the component.
@@ -87,6 +103,9 @@
     Switch(DrivingCanvas, true);
     Switch(VehicleMechanicsControlCanvas, true);
     Switch(DriveVehicleCanvas, false);
+    // He may board while the swing of his last exit still runs. It would go on turning the rig
+    // towards an inactive officer, and its end could fall into the swing of the next exit.
+    DropSwing(*this);
     if (GameObject* officer = RPPlayer.Get()) officer->SetActive(false);
     bVehicleControlActive = true;
 }
@@ -109,7 +128,10 @@
     Switch(VehicleMechanicsControlCanvas, false);
     Switch(DriveVehicleCanvas, false);
     bVehicleControlActive = false;
-    // Starts the camera swing; LateUpdate does nothing until this is set.
+    // Starts the camera swing; LateUpdate does nothing until the flag is set. An end still pending
+    // from an earlier swing is withdrawn first, so LateUpdate schedules a new one and this swing
+    // runs its full time.
+    DropSwing(*this);
     hasExitedVehicle = true;
     if (auto* cam = VehicleCamera.Get()) cam->SetTargetObject(Vehicle.Get());
 }
@@ -127,9 +149,11 @@
         // 0.1 moves the axis to 352 rather than back through 180.
         rig->m_XAxis.Value += math::DeltaAngle(rig->m_XAxis.Value, yaw) * t;
     }
-    // Every frame of the swing schedules its own end; the first to come due
-    // ends it, and the later ones cut short a swing a new exit started.
-    Invoke("FreeLookCameraAngleStop", kSwingTime);
+    // Only the first frame of a swing schedules its end; on the later frames that call is still
+    // pending. The time therefore counts from the first turn of the rig, and no call outlives the
+    // swing. During a pause the pending call waits, since delayed calls run in scaled time, and
+    // the paused frames add no further ones.
+    if (!IsInvoking(kSwingEndCall)) Invoke(kSwingEndCall, kSwingTime);
 }
 
 }  // namespace cordon::game
